A node that doesn't clip may have children outside its own rectangle, and they can be clicked there, but painting doesn't keep up. When such a node is moved, shown or hidden, only its own rectangle is repainted. Children outside it leave stale pictures behind or don't appear in their new place. In addition, a visible descendant can be left undrawn inside a clipping node if the child that holds it lies outside the clip. Moving, showing, hiding and drawing should take account of visible descendants wherever they stand, so that the picture matches what can be clicked.

The rule about clipping is already settled by hit testing. In UI_HitTest a point outside the local rectangle ends the search only if UI_ClipsChildren is true; otherwise the children are still tried. A child that stands outside a non-clipping parent is therefore a legitimate part of the tree and takes clicks. Painting applies a narrower idea of what belongs to a node, and that is the cause of both problems here.

The first problem is in UI_SetFrame and UI_Show. Both ask for repaints through UI_Invalidate, which the class defines as UI_InvalidateRect with the local rectangle. When a node moves, its whole subtree moves with it, because frames are relative to the parent. The requests before and after the change nevertheless cover only the node's own old and new rectangles. Hiding and showing have the same limitation.

Take a node at (10, 10, 20, 20) with a child at (30, 0, 10, 10), where neither clips. In the parent's coordinates the child is at (40, 10, 10, 10). Moving the node to (10, 50, 20, 20) requests (10, 10, 20, 20) and (10, 50, 20, 20) today. Neither touches the child's old place or its new place at (40, 50, 10, 10). Unless something else happens to damage those areas, the old picture stays and the new one is missing.

The second problem is in UI_DrawTree. A child is visited if its frame meets the clip bounds, or if the current node doesn't clip and the child has children. The second half tests the wrong node. Whether grandchildren can show outside the child depends on whether the child clips, not on whether the current node does.

As an example, let a clipping node of 100 by 100 hold a non-clipping child at (120, 0, 20, 20), with a grandchild at (-60, 0, 20, 20). The grandchild stands at (60, 0, 20, 20) in the outer node, well inside the clip. Today the child's frame doesn't meet (0, 0, 100, 100), and clips is true, so the whole subtree is skipped. Hit testing at (70, 10) still reaches the grandchild at (10, 10) of its own coordinates, so the user can click something that isn't drawn.

The existing condition is also too generous in the opposite case. Below a node that doesn't clip, every child with children is entered, even if that child clips and lies completely out of sight. That costs a save, a translation and a restore for nothing, although it doesn't make the picture wrong.

For repaints I want a rectangle around everything the visible descendants draw, in the node's own coordinates. ChildrenExtent computes it recursively: a clipping node contributes nothing beyond its own rectangle, hidden children are passed over with all below them, and each child's result is offset by its frame. Union ignores empty rectangles, so a group of zero size, which today requests no area at all, is covered through its children.

I considered requesting a separate repaint for each descendant instead. That would avoid painting the gap between a node and a distant child, but it would make one request per node and tell accessibility about nodes whose own state hasn't changed. A single rectangle is simpler and keeps one request before and one after a move. In the first example the child's extent is (30, 0, 10, 10), its union with the local rectangle is (0, 0, 40, 20), and the requests become (10, 10, 40, 20) and (10, 50, 40, 20). The wider area is an acceptable price.

UI_SetFrame can compute the extent once and use it for both positions, because the children's coordinates inside the node don't change while its frame is assigned. Only the local rectangle differs if the node is resized at the same time. If the left and top edges stay, the children don't move either, so a pure resize should keep requesting just the old and new local rectangles. Any child that UI_SizeChanged then rearranges makes its own requests through its own UI_SetFrame.

UI_Show can't share one computation between its two branches, but it never runs both. The order has to stay as it is: hiding requests the area before fVisible is cleared, and showing requests it after fVisible is set, because invalidation skips nodes that aren't visible in the window. A tab group shows and hides its children by value, so this path is in ordinary use.

Panels are probably built and laid out largely before they are attached, and walking a subtree for every UI_SetFrame at that stage would be wasted. OverflowOf therefore returns an empty rectangle unless the node is visible in its window. UI_InvalidateRect is still called with the local rectangle in that case, so whatever it does for a node that can't be seen remains the same.

For drawing, a bounding rectangle is the wrong tool, since it can meet the clip where no descendant does. A predicate answers the question precisely and stops at the first hit. IsSeenThrough takes an area in the parent's coordinates, returns at once if the frame meets it, gives up at a node that clips, and otherwise moves the area into the node's coordinates and asks the children. In the second example the area becomes (-120, 0, 100, 100), which meets the grandchild's frame at (-60, 0, 20, 20), so the child is entered. Its own UI_Draw still doesn't run, because isSeen stays false for it.

A subtree whose root lies out of sight may be checked again on each level as drawing descends, but only if something in it really is in sight. A child whose frame meets the area costs a single comparison, as before. The local clips then serves just the ClipRect call and can go. UI_HitTest needs no new logic, only a comment that ties it to the same rule.

Tests should pin the damaged area for a moved, a shown and a hidden node with a child outside it, including a node of zero size. They should also check that a clipping node still damages only its own rectangle, that a hidden child outside adds nothing, and that a pure resize requests no more than it does now. For drawing, the grandchild from the second example must be painted. Adding and removing children is the container's business, and whether its repaint requests cover such children is to be checked separately.

@@ -6,6 +6,9 @@
  * DetachTree marks the node and tells it, then FinishDetaching detaches the children and clears
  * the window. Listeners told during these steps may re-parent nodes, so recursion works on
  * snapshots of the children and stops once a nested call has finished the job.
+ *
+ * A node that does not clip may have children outside its own rectangle. Drawing, hit testing and
+ * the repaints for moving, showing and hiding a node all take those into account.
  */
 #include "kroui/ui/UI_Node.h"
 
@@ -15,6 +18,50 @@
 #include <cmath>
 
 namespace kroui::ui {
+
+namespace {
+
+// The smallest rectangle, in the node's own coordinates, around what its visible descendants draw.
+// Empty for a node that clips, because nothing of its children shows beyond its own rectangle.
+Rect ChildrenExtent(const UI_Node& node) {
+    Rect extent;
+    if (node.UI_ClipsChildren()) return extent;
+    for (const auto& child : node.Children()) {
+        // A hidden child is not drawn, nor is anything below it.
+        if (!child->UI_IsVisible()) continue;
+        const Rect& frame = child->UI_GetFrame();
+        const Rect whole = Union(child->UI_GetLocalRect(), ChildrenExtent(*child));
+        extent = Union(extent, whole.Offset(frame.left, frame.top));
+    }
+    return extent;
+}
+
+// What has to be repainted for the descendants when the node as a whole moves, comes or goes. A
+// node that is not visible in a window needs no repaint, so its subtree is not walked.
+Rect OverflowOf(const UI_Node& node) {
+    return node.UI_IsVisibleInWindow() ? ChildrenExtent(node) : Rect{};
+}
+
+// Asks for the node to be painted again together with the descendants that stand outside it.
+void InvalidateWithChildren(UI_Node& node) {
+    node.UI_InvalidateRect(Union(node.UI_GetLocalRect(), OverflowOf(node)));
+}
+
+// Whether the node or one of its descendants has a part in the area, which is in the coordinates
+// of the node's parent. Stops at the first one found.
+bool IsSeenThrough(const UI_Node& node, const Rect& area) {
+    if (!node.UI_IsVisible()) return false;
+    const Rect& frame = node.UI_GetFrame();
+    if (area.Intersects(frame)) return true;
+    // Outside the area itself, the node can only be of interest for children that leave it.
+    if (node.UI_ClipsChildren()) return false;
+    const Rect inner = area.Offset(-frame.left, -frame.top);
+    for (const auto& child : node.Children())
+        if (IsSeenThrough(*child, inner)) return true;
+    return false;
+}
+
+} // namespace
 
 UI_Node::UI_Node() = default;
 
@@ -26,12 +73,16 @@
 
 void UI_Node::UI_SetFrame(const Rect& frame) {
     if (frame == fFrame) return;
+    const bool isMoved = frame.left != fFrame.left || frame.top != fFrame.top;
+    const bool isResized = frame.width != fFrame.width || frame.height != fFrame.height;
+    // Children outside this node move along with it. Their place within the node stays the same, so
+    // one rectangle serves for before and after. When only the size changes they stay where they are.
+    const Rect overflow = isMoved ? OverflowOf(*this) : Rect{};
     // The old area is invalidated before the change and the new one after it. A pure move, such as
     // from (0, 0, 10, 10) to (5, 0, 10, 10), repaints both areas but sends no size notice.
-    UI_Invalidate();
-    const bool isResized = frame.width != fFrame.width || frame.height != fFrame.height;
+    UI_InvalidateRect(Union(UI_GetLocalRect(), overflow));
     fFrame = frame;
-    UI_Invalidate();
+    UI_InvalidateRect(Union(UI_GetLocalRect(), overflow));
     if (!isResized) return;
     const MessageScope scope;
     UI_SizeChanged(UI_GetLocalRect());
@@ -71,13 +122,14 @@
     if (visible == fVisible) return;
     const MessageScope scope;
     // Hiding invalidates before the flag is cleared, and showing invalidates after it is set,
-    // because invalidation skips nodes that are not visible in the window.
+    // because invalidation skips nodes that are not visible in the window. Children outside this
+    // node appear and disappear with it, so their area is repainted too.
     if (!visible) {
-        UI_Invalidate();
+        InvalidateWithChildren(*this);
         if (fWindow) fWindow->Forget(*this);
     }
     fVisible = visible;
-    if (visible) UI_Invalidate();
+    if (visible) InvalidateWithChildren(*this);
     if (fWindow) fWindow->AccessibleNodeShown(*this);
     UI_VisibilityChanged();
     // Only descendants that are themselves visible hear of the change.
@@ -122,15 +174,16 @@
     // Save and Restore keep this node's translation and clip from reaching its siblings.
     limner->Save();
     limner->Translate(fFrame.left, fFrame.top);
-    const bool clips = UI_ClipsChildren();
-    if (clips) limner->ClipRect(UI_GetLocalRect());
+    if (UI_ClipsChildren()) limner->ClipRect(UI_GetLocalRect());
     // The clip bounds are now in this node's local coordinates, so child frames can be compared
     // with them directly.
     const Rect visible = limner->ClipBounds();
     const bool isSeen = visible.Intersects(UI_GetLocalRect());
     if (isSeen) UI_Draw(limner);
+    // A child that is out of sight itself is still entered if something below it is in sight. That
+    // depends on whether the child clips, not on whether this node does.
     for (const auto& child : Children())
-        if (visible.Intersects(child->fFrame) || (!clips && child->ChildCount() > 0)) child->UI_DrawTree(limner);
+        if (IsSeenThrough(*child, visible)) child->UI_DrawTree(limner);
     // Drawn after the children, so it lies over them.
     if (isSeen) UI_DrawOver(limner);
     limner->Restore();
@@ -176,7 +229,8 @@
     if (!isInside && UI_ClipsChildren()) return nullptr;
     const auto children = Children();
     // Children are tried from last to first, so the one drawn on top wins. A node that does not
-    // clip lets its children be hit outside its own rectangle.
+    // clip lets its children be hit outside its own rectangle, just as UI_DrawTree draws them
+    // there.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         const Rect& frame = (*child)->fFrame;
         if (UI_Node* const hit = (*child)->UI_HitTest({point.x - frame.left, point.y - frame.top})) return hit;
